Decoding Base64 to a byte vector and decoding it to a string share one template, so the complete checking and the bit arithmetic are compiled once for each output type, although only the container differs. Both decoding and encoding also append their output one element at a time, with a capacity check on each append, even though the final length follows from the input length. Please make the checking and conversion exist once for both decoded forms, and have both directions size their output exactly before filling it. Results, accepted texts and error messages must stay the same.

The decoder today is one function template, decode_into, which takes the text and returns a Result<Out>. Everything happens inside it: finding the end of the symbols, checking the text, reserving room, and turning groups of four symbols into three bytes. Out matters only in the last part, where the bytes are appended with a cast to Out::value_type. The checking works on a string_view and has no interest in the container at all.

The program offers two decoded forms: decode delivers a vector of std::uint8_t, and decode_to_string delivers the same bytes in a std::string. With the present shape, each form probably gets its own instantiation of the whole function, including the places that report errors. The error helpers in this program deliberately keep formatting out of line so that call sites stay small, so duplicating those call sites for a container type works against that aim.

The second weakness is in the output loops. The file's opening comment says that decoding checks the whole text first, so its output loops need no checks of their own. That is true of the symbols, but each push_back still has to compare size with capacity and update the size. The reserve call before the loop makes sure the output never grows, yet it cannot take that comparison out of push_back. Encoding has the same pattern, with four push_back calls for every three input bytes.

The reserve in the decoder is also only an upper bound. It asks for symbols / 4 * 3 + 2, which covers the largest tail. For a text of four symbols such as "TWFu" that is 5, while the output is the three bytes "Man". Nothing is wrong with the result, but the exact number is just as easy to compute once the symbol count is known, and an exact number is what allows writing in place.

So I split the decoder by what depends on the output type. count_symbols takes over the checking and returns the number of symbols before the padding, or the error. write_bytes takes the checked symbols and a std::uint8_t pointer, and does the arithmetic. Neither is a template. What remains of decode_into calls the first, passes on a failure, resizes the container, and calls the second. That remainder is the only part that still exists per container type.

A simpler alternative is to let decode_to_string call decode and copy the vector into a string. That would also leave one copy of the checks, but every string result would then cost a second allocation and a copy. Writing through a pointer avoids this, because std::string and std::vector both give contiguous storage through data(). Since std::uint8_t is an unsigned character type here, writing the string's characters through such a pointer is allowed, and the cast is confined to one expression in decode_into.

Resizing has a cost that I accept knowingly: resize sets the new elements to zero before write_bytes fills them. C++23 gives std::string a resize_and_overwrite that avoids this, but std::vector has no equivalent, so using it would separate the two forms again. The texts here carry keys and signatures, which are short, so one linear fill is not worth a special case. In return the conversion loop has plain stores and a pointer step, without any capacity test.

The size formula deserves care, since a wrong value no longer just causes a reallocation but a write outside the buffer or a stray zero byte. Each full group gives three bytes. Two leftover symbols give one byte and three give two, which integer division expresses as 2 * 3 / 4 = 1 and 3 * 3 / 4 = 2. No leftovers give 0. A single leftover symbol is rejected with "Invalid input length", so it never reaches the formula. Dividing by 4 before multiplying by 3 also avoids overflow for a very large count.

Taking "TWE=" as an example, there are three symbols with the values 19, 22 and 4. The present code reserves 0 + 2 = 2 bytes, skips the group loop, and builds v as 0x4D6100. It then appends 0x4D and 0x61, which is "Ma". Under the new code count_symbols returns 3, the size is 0 * 3 + 9 / 4 = 2, and write_bytes stores the same two values at out[0] and out[1]. For "Zg==" the present code reserves 2 and appends one byte, whereas the new code sizes the output to 1 and stores that one byte, "f".

The leftover count needs its own definition in write_bytes, because that function no longer shares locals with the checks. It is the length of the symbols minus i, where i is the position at which the group loop stops. For this to be right the function must be given the symbols without the padding, so decode_into passes text.substr(0, *symbols). I state that precondition in the comment above write_bytes. I also fold the repeated cast and table lookup into value_of, which keeps the index unsigned in a single place for the conversion.

Encoding gets the same treatment, and there the padding becomes simpler. The exact length (bytes.size() + 2) / 3 * 4 is already what the present code reserves, so I construct the string at that length, filled with '='. Symbols then overwrite the positions they need. For the single byte "M" the present code appends 'T', 'Q', '=' and '='. The new code starts from "====", overwrites the first two positions with 'T' and 'Q', and leaves "TQ==". With two leftover bytes the third position is overwritten as well, and the fourth keeps its '='.

Empty input needs a look in both directions. An empty text has zero symbols, so the container is resized to zero, and data() on an empty vector may be a null pointer. write_bytes then enters neither the loop nor the tail branch, so it never dereferences the pointer. Encoding no bytes gives a length of (0 + 2) / 3 * 4 = 0 and an empty string, and neither the group loop nor the tail writes anything.

Failures must keep their exact texts, because the messages are documented in the header and tests compare against them, for instance "Invalid symbol 32, offset 9." For that reason I leave the checks themselves and their order alone, and only change the function they sit in and its return type. decode_into hands on the Error from count_symbols unchanged. As now, no output storage is requested until the text has passed. All four public declarations keep their signatures, so callers need no adjustment.

Tests should concentrate on the lengths, since that is where the new code could go wrong. Encoding zero to six bytes covers every tail twice and should give texts whose length is a multiple of four. Decoding each text back through both decode and decode_to_string should give the original bytes with the original size, which would catch a trailing zero byte from a wrong formula. Including bytes above 127 in the string form is useful because of the pointer cast. Running these under an address sanitizer would also expose a write beyond the end.

@@ -2,7 +2,8 @@
  * Converts between bytes and padded Base64 text. Both directions rest on one alphabet, from which
  * the reverse table is computed at compile time. Decoding checks the whole text before it produces
  * a byte, so its output loops need no checks of their own. It is strict about padding and unused
- * bits, so a given byte sequence has exactly one text that is accepted.
+ * bits, so a given byte sequence has exactly one text that is accepted. Both directions give their
+ * output its exact size up front and then fill it in place.
  */
 #include "base/base64.hpp"
 
@@ -32,7 +33,16 @@
     return fail("Invalid symbol {}, offset {}.", byte, offset);
 }
 
-template <typename Out> Result<Out> decode_into(std::string_view text)
+// The 6-bit value of a symbol, for text that has passed count_symbols().
+std::uint32_t value_of(char symbol)
+{
+    // The same unsigned index as in the check below.
+    return table[static_cast<unsigned char>(symbol)];
+}
+
+// Checks the whole text and gives the number of symbols before the padding. That number leaves a
+// remainder of 0, 2 or 3 when divided by 4, since a remainder of 1 is an error.
+Result<std::size_t> count_symbols(std::string_view text)
 {
     // Symbols run up to the first "="; everything after it must be "=" too.
     std::size_t symbols = text.find('=');
@@ -75,35 +85,51 @@
         }
     }
 
-    Out out;
-    // Three bytes for each full group and at most two from the tail, so the output never has to
-    // grow.
-    out.reserve(symbols / 4 * 3 + 2);
+    return symbols;
+}
+
+// Writes the bytes that the symbols stand for. The symbols must have been checked and come without
+// their padding, and `out` must have room for all the bytes.
+void write_bytes(std::string_view symbols, std::uint8_t* out)
+{
     std::size_t i = 0;
-    for (; i + 4 <= symbols; i += 4) {
+    for (; i + 4 <= symbols.size(); i += 4) {
         // Four 6-bit values form 24 bits, read back as three bytes: "TWFu" gives 19, 22, 5 and 46,
         // together 0x4D616E, which is "Man".
-        const std::uint32_t v = std::uint32_t{table[static_cast<unsigned char>(text[i])]} << 18 |
-                                std::uint32_t{table[static_cast<unsigned char>(text[i + 1])]} << 12 |
-                                std::uint32_t{table[static_cast<unsigned char>(text[i + 2])]} << 6 |
-                                std::uint32_t{table[static_cast<unsigned char>(text[i + 3])]};
-        out.push_back(static_cast<typename Out::value_type>(v >> 16));
-        out.push_back(static_cast<typename Out::value_type>(v >> 8 & 0xff));
-        out.push_back(static_cast<typename Out::value_type>(v & 0xff));
+        const std::uint32_t v = value_of(symbols[i]) << 18 | value_of(symbols[i + 1]) << 12 |
+                                value_of(symbols[i + 2]) << 6 | value_of(symbols[i + 3]);
+        out[0] = static_cast<std::uint8_t>(v >> 16);
+        out[1] = static_cast<std::uint8_t>(v >> 8 & 0xff);
+        out[2] = static_cast<std::uint8_t>(v & 0xff);
+        out += 3;
     }
     // The loop has left `i` at the first leftover symbol. "TWE=" has three of them and gives the
     // two bytes "Ma".
+    const std::size_t tail = symbols.size() - i;
     if (tail >= 2) {
-        std::uint32_t v = std::uint32_t{table[static_cast<unsigned char>(text[i])]} << 18 |
-                          std::uint32_t{table[static_cast<unsigned char>(text[i + 1])]} << 12;
+        std::uint32_t v = value_of(symbols[i]) << 18 | value_of(symbols[i + 1]) << 12;
         if (tail == 3) {
-            v |= std::uint32_t{table[static_cast<unsigned char>(text[i + 2])]} << 6;
+            v |= value_of(symbols[i + 2]) << 6;
         }
-        out.push_back(static_cast<typename Out::value_type>(v >> 16));
+        out[0] = static_cast<std::uint8_t>(v >> 16);
         if (tail == 3) {
-            out.push_back(static_cast<typename Out::value_type>(v >> 8 & 0xff));
+            out[1] = static_cast<std::uint8_t>(v >> 8 & 0xff);
         }
     }
+}
+
+// The only part that depends on the output type: it makes the room that write_bytes() fills.
+template <typename Out> Result<Out> decode_into(std::string_view text)
+{
+    const Result<std::size_t> symbols = count_symbols(text);
+    if (!symbols) {
+        return std::unexpected(symbols.error());
+    }
+    Out out;
+    // Three bytes for each full group. Two leftover symbols add 2 * 3 / 4 = 1 byte, three add
+    // 3 * 3 / 4 = 2.
+    out.resize(*symbols / 4 * 3 + *symbols % 4 * 3 / 4);
+    write_bytes(text.substr(0, *symbols), reinterpret_cast<std::uint8_t*>(out.data()));
     return out;
 }
 
@@ -111,17 +137,19 @@
 
 std::string encode(std::span<const std::uint8_t> bytes)
 {
-    std::string out;
-    // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters. Each starts as "=",
+    // and the symbols overwrite them from the front, so those that remain are the padding.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* next = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t v =
             std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-        out.push_back(alphabet[v >> 18]);
-        out.push_back(alphabet[v >> 12 & 0x3f]);
-        out.push_back(alphabet[v >> 6 & 0x3f]);
-        out.push_back(alphabet[v & 0x3f]);
+        next[0] = alphabet[v >> 18];
+        next[1] = alphabet[v >> 12 & 0x3f];
+        next[2] = alphabet[v >> 6 & 0x3f];
+        next[3] = alphabet[v & 0x3f];
+        next += 4;
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -131,10 +159,12 @@
         if (rest == 2) {
             v |= std::uint32_t{bytes[i + 1]} << 8;
         }
-        out.push_back(alphabet[v >> 18]);
-        out.push_back(alphabet[v >> 12 & 0x3f]);
-        out.push_back(rest == 2 ? alphabet[v >> 6 & 0x3f] : '=');
-        out.push_back('=');
+        next[0] = alphabet[v >> 18];
+        next[1] = alphabet[v >> 12 & 0x3f];
+        // The fourth position always keeps its "=", the third only after a single byte.
+        if (rest == 2) {
+            next[2] = alphabet[v >> 6 & 0x3f];
+        }
     }
     return out;
 }
